The command-line half of the configuration code states the same rules more than once. The text of the port is scanned twice, with sign and base prefix recognised separately each time, and one local in that parsing serves no purpose. The flag names are tested once to reject unknown flags and again to store the value, and every flag error passes the default module along just to print the usage. Please simplify this so that each rule is stated once and the pieces cannot drift apart. Accepted values, error texts, exit statuses and usage output must stay exactly as they are.

The port flag accepts Go's integer syntax, and at present two functions share the knowledge of it. parseInt strips the sign, picks the base from the prefix and accumulates the digits. When it meets an underscore, it only sets sawUnderscore. After the loop it hands the whole text to underscoresOK, which strips the sign again, recognises 0x, 0o and 0b again and walks all the characters a second time.

That split is the main weakness. If someone changes which prefixes parseInt accepts, underscoresOK has to change in step, and nothing in the code enforces that. The comment above the call even explains that it needs the whole text because the prefix has already been cut off. In other words, parseInt had the information and threw it away.

underscoresOK is also more general than its only use requires. By the time it is called, parseInt has already returned "parse error" for every character that is neither an underscore nor a digit below the base. The '!' state therefore cannot arise from this call, and the hex flag only rediscovers what base already says. What remains of the rule is one bit: whether the last thing read is a digit or a base prefix.

So I keep that bit in parseInt itself, as afterDigit. It starts false, becomes true once a two-character prefix is consumed, and becomes true after each valid digit. An underscore is an error when afterDigit is false, and otherwise sets it to false. If it is still false after the loop, the text ends in an underscore, which is also an error. This is the same rule as before, applied during the one scan that has to happen anyway.

The prefix code has its own repetition. Three branches test the size, compare s[1] and strip two characters, and all of them set prefixed, which is then only cast to void. I take the letter once, strip in one place and let the letter choose the base. For a plain leading zero I stop removing the zero and leave it in s as an ordinary octal digit. It contributes nothing to the value, and it makes the special return for a lone "0" unnecessary, because the loop computes 0 from it.

Leaving that zero in place also matters for underscores. Take "0_17". Today the zero is stripped, the loop reads "_17" in base 8 and gets 15, and underscoresOK accepts the text because it sees the zero again. In the new form the zero is read as a digit and sets afterDigit, the underscore is allowed, and 1 and 7 again give 15. If I stripped the zero without setting afterDigit, this input would start to fail, so keeping it as a digit is the simpler and safer choice.

For a rejected input, take "1__0". At present the loop skips both underscores and computes 10, and then underscoresOK finds the second underscore directly after the first and returns false, so the result is "parse error". With afterDigit, the 1 sets it, the first underscore clears it, and the second returns "parse error" at once. Through parseFlags, both give status 2 and the message invalid value "1__0" for flag -port: parse error, followed by the usage.

The order of the two error texts needs care. Today the underscore check comes before the overflow check, so "9223372036854775808_" gives "parse error" although the number is also too large. I keep the test of afterDigit ahead of the test of overflow for that reason. Returning early from inside the loop is harmless, because a bad digit later in the text would have given the same "parse error" anyway.

The empty cases collapse too. Today there are three checks for an empty s: at the start, after the sign and after the prefix. With starts_with, which is safe on an empty view, the first two are no longer needed, and one check after the prefix covers "", "+" and "0x" alike. That check has to stay, because after "0x" the flag afterDigit is true and the final test alone would let the text through as zero. The file's headers already use std::span, so the C++20 member starts_with is available.

parseFlags repeats itself in a smaller way. The condition that rejects unknown names lists host, port and module-path, and the code that stores the value compares against host and module-path again, with a bare else standing for the port. If a fourth text flag were put into the first list alone, its value would silently be parsed as the port. I want the name to decide the destination once, before the value is read.

A pointer to the field does this: it points to f.host or f.modulePath for the two text flags and is null otherwise. A null pointer with a name other than "port" means the flag is unknown, which is where help is looked for, just as now. After the value is known, a text flag is stored through the pointer and the loop continues, and what is left is the port. I considered a table of flags with handlers, but for three flags, of which only one needs parsing, it would be more machinery than the repetition it replaces.

The four flag errors all pass defaultModule to flagError, although it is the same within one call of parseFlags. A local lambda, fail, captures it and builds the same FlagsExit with status 2, the message, a line feed and the usage. The help exit keeps its own FlagsExit with status 0, since it has no message and a different status.

Nothing changes for callers. parseFlags keeps its signature and its variant result, and the configuration tests, which call it with an argument list and a default module path, compile as they are. main reaches it through FromFlags and gets the same values and the same exits. parseInt and flagError are in the unnamed namespace, so no other file can depend on their shape.

A test should pin the values where the two scans used to meet: "0x_1F" gives 31, "0_17" gives 15, "010" gives 8, and "0" and "-0" give 0. "_1", "1_", "1__0", "0x", "0x_", "08" and "+" all give "parse error", as does a too large number that ends in an underscore, while the same number without the underscore gives "value out of range". For the flags, it is worth checking that an unknown name is still refused before its value is considered, and that "-port -5" still reads -5.

@@ -40,73 +40,30 @@
       kHostHelp, kModuleHelp, defaultModule, kPortHelp, DefaultPort);
 }
 
-// Go's rule for where underscores may stand in a base-prefixed integer.
-bool underscoresOK(std::string_view s) {
-  // `saw` is the kind of the last character: '^' at the start, '0' for a digit or base prefix, '_'
-  // for an underscore, '!' for anything else. An underscore must follow a '0' state and be
-  // followed by a digit.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char c = static_cast<char>(s[1] | 0x20);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      i = 2;
-      // The prefix counts as a digit, so "0x_1F" passes while "_1" and "1__0" do not.
-      saw = '0';
-      hex = c == 'x';
-    }
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    char lc = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lc >= 'a' && lc <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 // Integer syntax of the port flag: decimal, 0x hexadecimal, 0 or 0o octal,
-// 0b binary, an optional sign, underscores between digits. Returns the error
-// text ("parse error" or "value out of range") on failure.
-Result<std::int64_t> parseInt(std::string_view text) {
-  std::string_view s = text;
+// 0b binary, an optional sign, and underscores by Go's rule: each one follows
+// a digit or a base prefix and is followed by a digit. Returns the error text
+// ("parse error" or "value out of range") on failure.
+Result<std::int64_t> parseInt(std::string_view s) {
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  unsigned base = 10;
+  // Whether the last thing read is a digit or a base prefix. An underscore may stand only there, so
+  // "0x_1F" passes while "_1" and "1__0" do not.
+  bool afterDigit = false;
+  if (s.starts_with('0')) {
+    // A leading zero alone means octal: "010" gives 8, and "08" fails because 8 is not below the
+    // base. That zero stays in `s` as an ordinary digit, so a lone "0" needs no special case.
+    base = 8;
+    const char letter = s.size() >= 2 ? ascii::lower(s[1]) : '\0';
+    if (letter == 'x' || letter == 'o' || letter == 'b') {
+      if (letter == 'x') base = 16;
+      if (letter == 'b') base = 2;
+      s.remove_prefix(2);
+      afterDigit = true;
+    }
+  }
   if (s.empty()) return Error("parse error");
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return Error("parse error");
-  unsigned base = 10;
-  bool prefixed = false;
-  if (s[0] == '0') {
-    if (s.size() >= 2 && (s[1] | 0x20) == 'x') {
-      base = 16, s.remove_prefix(2), prefixed = true;
-    } else if (s.size() >= 2 && (s[1] | 0x20) == 'o') {
-      base = 8, s.remove_prefix(2), prefixed = true;
-    } else if (s.size() >= 2 && (s[1] | 0x20) == 'b') {
-      base = 2, s.remove_prefix(2), prefixed = true;
-    } else {
-      // A leading zero alone means octal: "010" gives 8, and "08" fails because 8 is not below the
-      // base.
-      base = 8, s.remove_prefix(1), prefixed = true;
-      if (s.empty()) return std::int64_t{0};  // a lone "0"
-    }
-  }
-  (void)prefixed;
-  if (s.empty()) return Error("parse error");
-  bool sawUnderscore = false;
   // 128 bits hold the step past the limit: v is at most 2^63 before it is multiplied by a base of
   // 16 or less, so the product cannot wrap before it is compared.
   unsigned __int128 v = 0;
@@ -118,7 +75,8 @@
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      sawUnderscore = true;
+      if (!afterDigit) return Error("parse error");
+      afterDigit = false;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -131,6 +89,7 @@
       return Error("parse error");
     }
     if (d >= base) return Error("parse error");
+    afterDigit = true;
     // After an overflow the digits are still checked, so a bad character later in the text gives
     // "parse error" rather than "value out of range".
     if (!overflow) {
@@ -138,22 +97,22 @@
       if (v > limit) overflow = true;
     }
   }
-  // Takes the whole text, not `s`, because the rule depends on the prefix that was cut off above.
-  if (sawUnderscore && !underscoresOK(text)) return Error("parse error");
+  // False here only when the text ends in an underscore, which outranks an overflow.
+  if (!afterDigit) return Error("parse error");
   if (overflow) return Error("value out of range");
   // Negated in 128 bits, as 2^63 has no positive std::int64_t form.
   if (neg) return static_cast<std::int64_t>(-static_cast<__int128>(v));
   return static_cast<std::int64_t>(v);
 }
 
-FlagsExit flagError(const std::string& message, const std::string& defaultModule) {
-  return FlagsExit{2, message + "\n" + usage(defaultModule)};
-}
-
 }  // namespace
 
 std::variant<Flags, FlagsExit> parseFlags(const std::vector<std::string>& args,
                                           const std::string& defaultModule) {
+  // The exit for a malformed command line: the message, then the usage.
+  const auto fail = [&defaultModule](const std::string& message) {
+    return FlagsExit{2, message + "\n" + usage(defaultModule)};
+  };
   Flags f;
   f.modulePath = defaultModule;
   for (size_t i = 0; i < args.size(); i++) {
@@ -168,7 +127,7 @@
     std::string name = arg.substr(dashes);
     // Catches three dashes ("---port") and a missing name ("-=80").
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return flagError("bad flag syntax: " + arg, defaultModule);
+      return fail("bad flag syntax: " + arg);
     }
     std::string value;
     bool hasValue = false;
@@ -179,30 +138,31 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    if (name != "host" && name != "port" && name != "module-path") {
+    // The field a text flag fills; null for the port, which is parsed below, and for unknown names.
+    std::string* text = nullptr;
+    if (name == "host") text = &f.host;
+    if (name == "module-path") text = &f.modulePath;
+    if (text == nullptr && name != "port") {
       // Help is looked for only among names that are not flags, and it wins over any later
       // argument, since parsing stops here.
       if (name == "h" || name == "help") return FlagsExit{0, usage(defaultModule)};
-      return flagError("flag provided but not defined: -" + name, defaultModule);
+      return fail("flag provided but not defined: -" + name);
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return flagError("flag needs an argument: -" + name, defaultModule);
+      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is the value whatever it looks like: "-port -5" reads -5 and does not
       // treat it as a flag. The increment keeps the loop from visiting it again.
       value = args[++i];
     }
-    if (name == "host") {
-      f.host = value;
-    } else if (name == "module-path") {
-      f.modulePath = value;
-    } else {
-      auto port = parseInt(value);
-      if (!port) {
-        return flagError(fmt::format("invalid value \"{}\" for flag -port: {}", value, port.error().message()),
-                         defaultModule);
-      }
-      f.port = *port;
-    }
+    if (text != nullptr) {
+      *text = value;
+      continue;
+    }
+    auto port = parseInt(value);
+    if (!port) {
+      return fail(fmt::format("invalid value \"{}\" for flag -port: {}", value, port.error().message()));
+    }
+    f.port = *port;
   }
   return f;
 }
